The payment worker can be held only between the list and the marks. A test that wants to kill it, or run a second cashier, at any later point races against a process that keeps going.

Let `--pause-after` take a comma-separated list of LISTED, MARKED, CARD, SAVING, POSTING and SAVED. POSTING is inside the open save and is printed only when asked for. Let `--leave-after` LISTED or MARKED end the run unpaid, with marks removed, "LEFT" printed and exit code 0.

Pauses that are misspelt or cannot be reached are an ERROR with exit code 1. `--pause-after-list` and today's output stay.

The worker exists so that a test can run two cashiers at once or kill one in the middle. For that the test must know where the worker stands at the moment it acts. Today `run` asks `args.isSet` for `pause-after-list` in exactly one place, right after the LISTED line, and blocks there in `std::getline`. Every later line is a bare `say` call, and the worker carries on as soon as the line is flushed.

So a test that reads MARKED or CARD and then kills the process is racing it. Take a worker started with `--card 50000`. Under the present lines it prints "CARD" with the approval number, puts the rest on the cash tender, clicks OK, prints "SAVING" and calls `dlg.Save`, all without stopping. By the time the test has read the CARD line and sent the kill, the bill may be untouched, half written or committed. The same test can exercise a different situation on each run and still look fine.

The printed lines are already the vocabulary that the tests follow, so I let the pauses use the same words. `--pause-after CARD` means that the line beginning with CARD comes out and the worker then waits for a line on standard input. With `--card 50000 --pause-after CARD` the CARD line is printed, the process blocks inside `reached`, and neither SAVING nor anything after it happens until the test writes a line. A kill at that point always finds an approved card and no save begun.

One interesting moment has no line at all: the inside of the save, between SAVING and SAVED. Pausing at SAVING stops before the transaction begins, and pausing at SAVED stops after it has been committed. The base dialog declares `callProc` as a protected virtual, and its save runs in one transaction, so `WorkerPayment` can override that function and hook in after the first procedure call has returned. I call that step POSTING.

I considered tying POSTING to a particular procedure, such as the one for the tender lines. That would make the worker depend on the order in which the dialog calls its procedures, and a reordering would silently turn the pause into one that never happens. The first call, whatever its name, is enough to have the save under way. The hook is set just before `Save` and cleared by `std::exchange` before it runs, so it fires once and cannot be set off by anything the dialog does earlier.

POSTING is printed only when the test pauses there. A test that compares the whole output today expects SAVING to be followed by SAVED, and I do not want an extra line to appear for it. For the same reason the other steps keep their exact texts: `reached` takes the finished line instead of building it from the step word.

The other missing behaviour is the cashier who looks at the team, or even marks it, and then walks away. At present a worker that gets through the marks either pays, is refused or fails. A test therefore cannot show that marks given up voluntarily let the next cashier in. `--leave-after` covers this. Together with a pause at the same step, the test can hold the marks, let the second worker be refused, write a line, wait for LEFT and start a third worker.

I make leaving a separate option and do not give the input line a meaning. The existing pause accepts any line and ignores its content, and a test may be sending any text it likes. An option can also be checked before the worker touches the database, whereas a wrong word on standard input would turn up only in the middle of a settlement.

Leaving is limited to LISTED and MARKED. Once a card has been approved, the payment dialog refuses to close while the frame holds it, so walking away would first need a cancellation through the gateway. That is a different scenario, and pretending that the cashier can simply leave would produce a state that the real screen does not allow.

Removing the marks needs some care. The MARKED line is printed today before the `release` lambda exists and outside the `try` block. If leaving threw from there, the marks would stay behind, which is the opposite of what is wanted. I therefore report MARKED as the first statement inside the `try`. The existing `catch (...)` then calls `release` and rethrows, and `main` turns `Left` into the LEFT line. LEFT is thus printed only after the removal has been attempted. A team that is already paid still produces MARKED first and the refusal afterwards.

A pause that can never happen is worse than none, because the test would then wait for a line that does not come. The options are therefore checked up front. An unknown word is an error, and so is CARD without a positive `--card` amount, since the card branch runs only for `cardAmt > 0`. A pause later than the leaving step is an error as well. For example, `--leave-after LISTED --pause-after MARKED` gives an ERROR line saying that MARKED is never reached, with exit code 1, before the folder is made or a connection is opened.

`--pause-after-list` becomes another way of asking for the LISTED pause. Giving it together with `--pause-after LISTED` still waits once, because `reached` only asks whether the step is among the pauses. End of input behaves as it does now: `std::getline` returns and the worker goes on. The LISTED pause also keeps its place before the check for an empty list, so a worker told to leave there leaves even when nothing was found.

A test that pauses at POSTING has to expect the other cashier to be held up. The first worker sits in an open write transaction, so a second one on PostgreSQL may block on row locks, and on SQLite it meets the single writer. That is the very situation worth testing, but the test must not wait for the second worker to finish before it releases or kills the first. I note the open transaction in the file's opening comment.

The tests that I would write on top of this are these. Killed at POSTING, the worker leaves no paid bill for the team. Killed at CARD, it leaves the card row without a bill. Killed at SAVED, it leaves the bill in place, and its marks are probably still there too, which should be confirmed against the database. Leaving after MARKED ends with LEFT, exit code 0 and no marks. Finally, a run without any of the new options should print the same lines in the same order as before.

@@ -3,7 +3,8 @@
 //
 //   settlement_payworker --db TARGET [--user NAME] --emp NO --ip ADDR --folder DIR
 //                        --date YYYYMMDD --lockers 201,202,203,204 [--card AMOUNT]
-//                        [--pause-after-list]
+//                        [--pause-after STEP,STEP...] [--pause-after-list]
+//                        [--leave-after STEP]
 //
 // The first locker is the one searched and paid; every visit of its team (ChargeQuery's team
 // lookup, as the settlement screen lists it) is taken into one bill, the searched row merged
@@ -12,11 +13,22 @@
 // (PR_HAI030_06 "1" as HAI030), a card of AMOUNT approved in the payment frame through the card
 // gateway (the terminal's port from GOLF_KSCAT_PORT, the journal under DIR), the rest in cash,
 // OK, the dialog's Save, the marks removed. The PostgreSQL password comes from PGPASSWORD.
-// --pause-after-list waits for a line on standard input between the list and the marks: a
-// cashier who looked at the team and pressed on later.
+//
+// --pause-after prints the line of each named step and then waits for a line on standard input,
+// so that a test can kill this cashier, or run another one, while it stands exactly there:
+//   LISTED   the team is read, nothing is marked
+//   MARKED   the marks are set
+//   CARD     the card is approved, nothing is saved (needs --card)
+//   SAVING   OK was accepted, the save has not begun
+//   POSTING  the first procedure call of the save has returned, its transaction is still open
+//   SAVED    the save is committed, the marks still stand
+// --pause-after-list is --pause-after LISTED: a cashier who looked at the team and pressed on
+// later. --leave-after LISTED or MARKED is a cashier who goes away there without paying (after
+// the pause, when the same step has one); the marks are removed.
 //
 // Prints, each line flushed at once: "LISTED <rows>", "MARKED", "CARD <approval no>",
-// "SAVING", "SAVED <bill no>", "DONE". Refused (marks held by another cashier, the team already
+// "SAVING", "POSTING" (only when paused there), "SAVED <bill no>", "DONE"; a cashier who leaves
+// ends with "LEFT" and exit code 0. Refused (marks held by another cashier, the team already
 // paid, the save refused, the card refused): "REFUSED <message>" and exit code 2. Other
 // failures: "ERROR <message>" and exit code 1.
 
@@ -25,8 +37,11 @@
 #include <QDir>
 #include <QPushButton>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/Db.h"
 #include "core/Globals.h"
@@ -53,8 +68,18 @@
 public:
     using TfrmHZH120::TfrmHZH120;
 
+    // Runs once, after the next procedure call has returned: set just before Save, it stands
+    // inside the open transaction of the save.
+    std::function<void()> afterNextCall;
+
 protected:
     void issueCashReceipt(qint64) override {}
+
+    void callProc(const QString &name, Params params) override
+    {
+        TfrmHZH120::callProc(name, std::move(params));
+        if (afterNextCall) std::exchange(afterNextCall, nullptr)();
+    }
 };
 
 // Columns summed into the searched row when the team is merged: every amount of the list.
@@ -72,7 +97,76 @@
     QString message;
 };
 
-int run(const QCommandLineParser &args)
+// The cashier went away without paying (--leave-after).
+class Left
+{
+};
+
+// The steps of a settlement in their order, and the words that name them in the options.
+enum class Step { Listed, Marked, Card, Saving, Posting, Saved };
+constexpr const char *kStepWords[] = {"LISTED", "MARKED", "CARD", "SAVING", "POSTING", "SAVED"};
+
+std::optional<Step> stepOf(const QString &word)
+{
+    int index = 0;
+    for (const char *stepWord : kStepWords) {
+        if (word == QLatin1String(stepWord)) return Step(index);
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// Where the worker waits for its test and where its cashier leaves.
+class StepPlan
+{
+public:
+    // Reads the options; gives what is wrong with them, "" when nothing is. A pause that would
+    // never be reached is refused: the test would wait for it in vain.
+    QString read(const QCommandLineParser &args)
+    {
+        const QString leave = args.value(QStringLiteral("leave-after"));
+        if (args.isSet(QStringLiteral("leave-after"))) {
+            // Not later: the payment dialog does not close over an approved card.
+            m_leave = stepOf(leave);
+            if (!m_leave || *m_leave > Step::Marked)
+                return QStringLiteral("--leave-after takes LISTED or MARKED, not '%1'").arg(leave);
+        }
+        if (args.isSet(QStringLiteral("pause-after-list"))) m_pauses << Step::Listed;
+        if (!args.isSet(QStringLiteral("pause-after"))) return {};
+        const QStringList words =
+            args.value(QStringLiteral("pause-after")).split(QLatin1Char(','));
+        for (const QString &word : words) {
+            const std::optional<Step> step = stepOf(word);
+            if (!step) return QStringLiteral("--pause-after: '%1' is not a step").arg(word);
+            if (*step == Step::Card && args.value(QStringLiteral("card")).toLongLong() <= 0)
+                return QStringLiteral("--pause-after CARD needs a --card amount");
+            if (m_leave && *step > *m_leave)
+                return QStringLiteral("--pause-after %1 is never reached: the cashier leaves "
+                                      "after %2").arg(word, leave);
+            m_pauses << *step;
+        }
+        return {};
+    }
+
+    bool pausesAfter(Step step) const { return m_pauses.contains(step); }
+
+    // Prints the line of a step, then waits or leaves there as the options say.
+    void reached(Step step, const QString &line) const
+    {
+        say(line);
+        if (pausesAfter(step)) {
+            std::string answer;
+            std::getline(std::cin, answer);
+        }
+        if (m_leave == step) throw Left();
+    }
+
+private:
+    QList<Step> m_pauses;
+    std::optional<Step> m_leave;
+};
+
+int run(const QCommandLineParser &args, const StepPlan &plan)
 {
     const QString date = args.value(QStringLiteral("date"));
     const QStringList lockers = args.value(QStringLiteral("lockers")).split(QLatin1Char(','));
@@ -95,11 +189,7 @@
         }
         q.close();
     }
-    say(QStringLiteral("LISTED %1").arg(rows.size()));
-    if (args.isSet(QStringLiteral("pause-after-list"))) {
-        std::string line;
-        std::getline(std::cin, line);
-    }
+    plan.reached(Step::Listed, QStringLiteral("LISTED %1").arg(rows.size()));
     if (rows.isEmpty()) throw Refused(QStringLiteral("내장객 정보가 없습니다."));
     int current = -1;
     for (int r = 0; r < rows.size(); ++r) {
@@ -117,7 +207,6 @@
     } catch (const db::DbError &e) {
         throw Refused(e.text());
     }
-    say(QStringLiteral("MARKED"));
     const auto release = [&] {
         try {
             settlement::callMarks(db, date, visits, QStringLiteral("2"), EmpNo, LocalIp, program);
@@ -127,6 +216,8 @@
     };
 
     try {
+        // Reported in here, so that a cashier who leaves now takes the marks away.
+        plan.reached(Step::Marked, QStringLiteral("MARKED"));
         if (rows[current][TfrmHZH120::scPayYN] == QLatin1String("Y"))
             throw Refused(QStringLiteral("이미 정산된 락카입니다. (%1)").arg(lockers.first()));
 
@@ -166,8 +257,9 @@
                 throw Refused(MessageSeam::lastMessage().isEmpty()
                                   ? QStringLiteral("카드 승인이 되지 않았습니다.")
                                   : MessageSeam::lastMessage());
-            say(QStringLiteral("CARD %1").arg(
-                f->rgrCard->cell(0, TfamHZF000::colAgreeNo).trimmed()));
+            plan.reached(Step::Card,
+                         QStringLiteral("CARD %1").arg(
+                             f->rgrCard->cell(0, TfamHZF000::colAgreeNo).trimmed()));
         }
         f->selectTender(TfamHZF000::Cash);
         f->wneCashAmt->setValue(due - f->tenderAmount(TfamHZF000::Card));
@@ -175,10 +267,16 @@
         dlg.bbtOK->click();
         if (dlg.result() != QDialog::Accepted) throw Refused(MessageSeam::lastMessage());
 
-        say(QStringLiteral("SAVING"));
+        plan.reached(Step::Saving, QStringLiteral("SAVING"));
+        if (plan.pausesAfter(Step::Posting)) {
+            dlg.afterNextCall = [&plan] {
+                plan.reached(Step::Posting, QStringLiteral("POSTING"));
+            };
+        }
         if (!dlg.Save(rows, current))
             throw Refused(MessageSeam::lastMessage().replace(QLatin1Char('\r'), u' '));
-        say(QStringLiteral("SAVED %1").arg(rows[current][TfrmHZH120::scPayNo]));
+        plan.reached(Step::Saved,
+                     QStringLiteral("SAVED %1").arg(rows[current][TfrmHZH120::scPayNo]));
     } catch (...) {
         release();
         throw;
@@ -197,12 +295,25 @@
     for (const char *name : {"db", "user", "emp", "ip", "folder", "date", "lockers", "card"})
         parser.addOption({QLatin1String(name), QLatin1String(name), QStringLiteral("VALUE")});
     parser.addOption({QStringLiteral("pause-after-list"), QStringLiteral("wait for stdin")});
+    parser.addOption({QStringLiteral("pause-after"),
+                      QStringLiteral("wait for stdin after each of these steps"),
+                      QStringLiteral("STEPS")});
+    parser.addOption({QStringLiteral("leave-after"),
+                      QStringLiteral("go away without paying after this step"),
+                      QStringLiteral("STEP")});
     parser.process(app);
     for (const char *name : {"db", "emp", "ip", "folder", "date", "lockers"}) {
         if (parser.value(QLatin1String(name)).isEmpty()) {
             say(QStringLiteral("ERROR --%1 is required").arg(QLatin1String(name)));
             return 1;
         }
+    }
+
+    StepPlan plan;
+    const QString planError = plan.read(parser);
+    if (!planError.isEmpty()) {
+        say(QStringLiteral("ERROR %1").arg(planError));
+        return 1;
     }
 
     MessageSeam::script();
@@ -224,7 +335,10 @@
         return 1;
     }
     try {
-        return run(parser);
+        return run(parser, plan);
+    } catch (const Left &) {
+        say(QStringLiteral("LEFT"));
+        return 0;
     } catch (const Refused &r) {
         say(QStringLiteral("REFUSED %1").arg(r.message));
         return 2;
